Setting up the ranking tab again with another client or game family leaves the previous setup behind. The old ranking stays on display, so the tab still counts as loaded, and the earlier client can still fill or empty the list. After such a change the tab should start empty and follow just the new client. Repeating the same setup must keep the rows already shown.

Today init() overwrites client_ and gameFamily_ and then connects signalScoresReceived and signalDisconnected of the new client. It never looks at the values it replaces. Qt::UniqueConnection only protects against connecting the same client twice, so a different client adds a second pair of connections beside the first. The rows on screen are not touched either, although they belong to the previous client or to the other ranking. That matters because the lobby window checks isListEmpty() and asks for the ranking only while the list is empty. Leftover rows therefore keep the new ranking from being requested.

Take a tab set up with client A and family 0 that shows three rows. Under the present lines, init(B, 1) stores B and 1, but the three rows stay and isListEmpty() returns false. If B later fills the list and A then emits signalDisconnected, OnDisconnected runs and B's ranking disappears. With the new lines, A's two signals are disconnected and the list is cleared before B is connected. isListEmpty() then returns true, and a later signal from A has no effect on the tab.

I compare the old and new values before the assignments, because afterwards there is nothing left to compare. Clearing on every call would be simpler, but init() is meant to be safe to run again, and a repeat with the same arguments would throw away a valid ranking. The family comparison asks whether each value is 0, since 0 means Jass and any other value means Belote. Going from 1 to 2 on the same client therefore keeps the rows, while going from 0 to 1 clears them. I call clearList() because it also stops a fill in progress, so no chunk of the old ranking arrives afterwards. For the old client I disconnect the two signals by name, which leaves any other connection between the two objects alone.

Passing a null client after a real one now counts as a change: the old client is disconnected and the list is emptied. The present comment says that a null client only skips the two connects, so it has to be reworded. If the previous client has been destroyed, client_ is already null because it is a QPointer. There is then nothing to disconnect, but a new client still differs from null and the list is cleared. One limit remains when only the family changes on the same client: signalScoresReceived carries no family, so an answer already on its way for the old family would still be accepted.

A test should fill the tab, call init() with a second client and check that the list is empty, then emit both signals from the first client and check that nothing changes. It should also check that a switch from 0 to 1 empties the list, and that a repeated identical call and a switch from 1 to 2 both keep the rows. A last case should change the family while a long list is still being filled and check that no rows appear later.

@@ -1,9 +1,9 @@
 /*
  * Shows the lobby's ranking in a five-column tree and offers the web ranking page and a hidden
- * query box. init() links the tab to a client socket. Each ranking answer replaces the list
- * through OnScoresReceived, filled a chunk at a time by the remplissage_ member, and a
- * disconnection empties it. clearList stops any running fill before clearing, so no later chunk
- * adds rows to an emptied tree.
+ * query box. init() links the tab to one client socket at a time; changing the client or the
+ * ranking empties the list. Each ranking answer replaces the list through OnScoresReceived,
+ * filled a chunk at a time by the remplissage_ member, and a disconnection empties it. clearList
+ * stops any running fill before clearing, so no later chunk adds rows to an emptied tree.
  */
 #include "GM_Scores.h"
 
@@ -79,11 +79,25 @@
 
 void GM_Scores::init(GM_ClientSocket* client, int gameFamily)
 {
+    GM_ClientSocket* precedent = client_.data();
+    const bool autreClient = precedent != client;
+    // 0 is Jass and any other value Belote: going from 1 to 2 keeps the same ranking.
+    const bool autreClassement = (gameFamily_ == 0) != (gameFamily == 0);
+    if (autreClient && precedent != nullptr) {
+        // The previous client may live on: its answers and its disconnection no longer concern
+        // this tab.
+        disconnect(precedent, &GM_ClientSocket::signalScoresReceived, this, &GM_Scores::OnScoresReceived);
+        disconnect(precedent, &GM_ClientSocket::signalDisconnected, this, &GM_Scores::OnDisconnected);
+    }
     client_ = client;
     gameFamily_ = gameFamily;
+    // Rows of another client or ranking would pass for loaded ones, and the window would not ask
+    // for the right ones. The same setup again keeps its rows.
+    if (autreClient || autreClassement)
+        clearList();
     if (client != nullptr) {
-        // UniqueConnection lets init() run again without doubling the slots. A null client only
-        // skips these two connects.
+        // UniqueConnection lets init() run again without doubling the slots. With a null client
+        // the tab follows no client, and its buttons are connected all the same.
         connect(client, &GM_ClientSocket::signalScoresReceived, this, &GM_Scores::OnScoresReceived,
                 Qt::UniqueConnection);
         connect(client, &GM_ClientSocket::signalDisconnected, this, &GM_Scores::OnDisconnected,
